The software window always smooths the picture when its size on screen differs from its own, so pixel art and small text come out blurred when enlarged, with in-between colours that the picture does not contain. People who prefer hard-edged pixels have no way to ask for them.

Let SDL's existing scale quality hint, `SDL_RENDER_SCALE_QUALITY`, decide: `nearest` or `0` should give unfiltered scaling on every window depth, and a change of the hint should show from the next draw. With the hint unset or set to anything else, the picture must look as it does today.

`SoftWindow::draw` reorders the rasterized picture into `ordered_` and hands it to `ScalePicture`, in one of two places. One writes straight into the window's surface when its pixels are 32 bits with whole-byte channels. The other writes into a temporary RGB888 surface, which SDL then converts to the window's format. Neither call offers a choice of filter, so whatever `ScalePicture` does is what the user gets.

What it does is linear interpolation between neighbouring texels. `Taps` turns each output pixel into a fixed-point position, keeps the whole part as `first` and the next eight bits as `frac`, and that fraction is the weight of the second texel. This is a sensible default for smooth artwork at odd window sizes, but it softens edges that are meant to be hard.

A small example shows the effect. Take two texels, 0 and 255 in some channel, spread over four pixels. The positions step by half a texel, so after clamping the fractions are 0, 64, 192 and then 0 on the second texel. The output is 0, about 64, about 191 and 255. The two middle values exist nowhere in the picture, and at larger factors the blurred band between two texels is wider still.

For unfiltered scaling I want the texel that lies under each output pixel's centre. That is `(2 * i + 1) * texels / (2 * pixels)` in integer division. For the same two texels over four pixels it gives indices 0, 0, 1, 1, so the output is 0, 0, 255, 255. Since `2 * i + 1` is always less than `2 * pixels`, the index stays below `texels` and needs no clamp. I do the arithmetic in `int64_t`, as `Taps` does for its positions.

The next question is how the user asks for it. A new parameter on `draw` or a setter on `SoftWindow` would need a declaration in the header and a caller to go with it. SDL already defines `SDL_HINT_RENDER_SCALE_QUALITY` for exactly this choice, and `SDL_GetHint` also consults the environment variable of the same name. A user can therefore set it without any new interface in the program, and code can set it with `SDL_SetHint`.

The accepted values should match what SDL users expect, so `nearest` is compared without regard to case, and `0` means the same. There is one deliberate difference: SDL's own renderer treats an unset hint as nearest, whereas here an unset hint must keep the filter, because that is what the window shows today. `linear`, `best`, `1`, `2` and unknown strings keep the filter too. If some other part of the program already sets this hint for its own purposes, the software window would start to follow it, and that has to be checked.

I considered rounding `frac` to 0 or 256 inside `Taps` and leaving the rest alone. That would run the full blending work to produce plain copies, and it would change the results of `ScalePicture` itself according to a global setting. `ScalePicture` takes everything it needs as arguments, and other code or tests probably call it directly, so its output should not depend on a hint. A separate `ScaleNearest` with the same parameter list keeps that property, and `draw` chooses between the two functions.

Because the parameter lists match, `draw` can hold the choice in one function pointer, `scale`, and use it in both places. That matters for consistency: if only the direct path followed the hint, a 16-bit window would still be blurred. In the fallback path the pixels are scaled before SDL converts them, so the conversion works on hard-edged pixels there as well. It may still round colours to the window's depth, exactly as it can today.

Unfiltered enlargement produces many identical rows, so `ScaleNearest` copies the output row above whenever the source row repeats. The `y > 0` test keeps it from reading above the box on the first row. `out - pitch` is the same column one row higher, and only `boxWidth * 4` bytes are copied, so the bars beside the picture are not touched. When `boxWidth` equals `width` the column indices are simply 0, 1, 2 and so on, so each row can be copied whole.

Reading the hint in every `draw` lets a change take effect at the next frame, and its cost is negligible beside scaling the picture. Switching needs no repaint of the bars: the box comes from `FitPicture` before the hint is read and does not depend on it, and either function writes every pixel of that box. Nothing from the previous mode can remain on screen once the new frame is shown.

Nearest scaling has a known limit at factors that are not whole numbers. Two texels over three pixels give indices 0, 1, 1, so one texel is twice as wide as the other. Shrinking the box to a whole multiple would avoid this, but it would move the picture relative to what `FitPicture` reports, and pointer mapping elsewhere probably relies on that. It would also change the bars, so I leave the geometry alone and let the hint control only the filter.

A test should draw a picture with a hard edge into a window twice its size, with the hint set to `nearest`, and check that only the two original colours appear inside the box and that each texel covers a two-by-two block. The same picture with the hint unset should still show blended pixels at the edge, and `0` should match `nearest`. Setting the hint between two draws on one window pins down the immediate switch. It is also worth covering a shrunken window and a window at the picture's own size, where both modes must agree.

@@ -37,8 +37,20 @@
   return taps;
 }
 
+// The texel under each output pixel's centre, for scaling without a filter. Two texels onto four
+// pixels give 0, 0, 1, 1.
+std::vector<int> NearestTexels(int texels, int pixels) {
+  std::vector<int> nearest(static_cast<size_t>(pixels));
+  // 2 * i + 1 stays below 2 * pixels, so the result stays below texels.
+  for (int i = 0; i < pixels; ++i)
+    nearest[static_cast<size_t>(i)] = static_cast<int>((2 * int64_t{i} + 1) * texels / (2 * int64_t{pixels}));
+  return nearest;
+}
+
 }  // namespace
 
+// Scales with a linear filter, whatever the scale quality hint says: draw reads the hint and calls
+// ScaleNearest instead when no filter is wanted.
 // Expects picture to hold width * height pixels and the box to lie wholly inside image, whose rows
 // are pitch bytes apart; any non-positive size draws nothing.
 void ScalePicture(const uint32_t* picture, int width, int height, uint8_t* image, int pitch, int boxX,
@@ -111,6 +123,43 @@
   }
 }
 
+namespace {
+
+// ScalePicture without the filter, expecting the same of its arguments: each output pixel is one
+// texel unchanged, so edges stay hard and no new colours appear.
+void ScaleNearest(const uint32_t* picture, int width, int height, uint8_t* image, int pitch, int boxX,
+                  int boxY, int boxWidth, int boxHeight) {
+  if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) return;
+  const std::vector<int> columns = NearestTexels(width, boxWidth), rows = NearestTexels(height, boxHeight);
+  const size_t boxBytes = static_cast<size_t>(boxWidth) * 4;
+  for (int y = 0; y < boxHeight; ++y) {
+    const int row = rows[static_cast<size_t>(y)];
+    uint8_t* out = image + static_cast<size_t>(boxY + y) * pitch + static_cast<size_t>(boxX) * 4;
+    // An enlarged picture repeats its rows: a repeat is copied from the output row above.
+    if (y > 0 && row == rows[static_cast<size_t>(y) - 1]) {
+      std::memcpy(out, out - pitch, boxBytes);
+      continue;
+    }
+    const uint32_t* line = picture + static_cast<size_t>(row) * width;
+    // At the picture's own width the columns are 0, 1, 2 and so on, so the row is copied whole.
+    if (boxWidth == width) {
+      std::memcpy(out, line, boxBytes);
+      continue;
+    }
+    for (int x = 0; x < boxWidth; ++x)
+      std::memcpy(out + static_cast<size_t>(x) * 4, line + columns[static_cast<size_t>(x)], 4);
+  }
+}
+
+// Whether SDL's scale quality hint, set in code or in the environment, asks for no filter. Unlike
+// SDL's own renderer, an unset hint means the linear filter here.
+bool WantsNearest() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  return quality && (SDL_strcasecmp(quality, "nearest") == 0 || std::strcmp(quality, "0") == 0);
+}
+
+}  // namespace
+
 void ReorderPixels(const uint8_t* rgba, size_t count, uint32_t* out, int redShift, int greenShift,
                    int blueShift) {
   // Every bit outside the three colour bytes is set. With shifts 16, 8 and 0, fill is 0xFF000000,
@@ -180,6 +229,9 @@
   box_[2] = box.width;
   box_[3] = box.height;
   if (box.width <= 0 || box.height <= 0) return;
+  // Read on every draw, so that a changed hint shows in the next frame. Both functions fill the
+  // whole box, so the bars need no repainting when the choice changes.
+  const auto scale = WantsNearest() ? ScaleNearest : ScalePicture;
   const SDL_PixelFormat& f = *s->format;
   // This direct path needs 32-bit pixels whose red, green and blue each fill one whole byte at a
   // byte boundary, so that ReorderPixels can lay them out as the surface does.
@@ -188,8 +240,8 @@
   if (bytes) {
     ReorderPixels(rgba_.data(), ordered_.size(), ordered_.data(), f.Rshift, f.Gshift, f.Bshift);
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    ScalePicture(ordered_.data(), width_, height_, static_cast<uint8_t*>(s->pixels), s->pitch, box.x, box.y,
-                 box.width, box.height);
+    scale(ordered_.data(), width_, height_, static_cast<uint8_t*>(s->pixels), s->pitch, box.x, box.y,
+          box.width, box.height);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return;
   }
@@ -199,8 +251,8 @@
   // Shifts 16, 8 and 0 match SDL_PIXELFORMAT_RGB888, the temporary surface's layout; the blit then
   // converts to the window's format.
   ReorderPixels(rgba_.data(), ordered_.size(), ordered_.data(), 16, 8, 0);
-  ScalePicture(ordered_.data(), width_, height_, static_cast<uint8_t*>(tmp->pixels), tmp->pitch, 0, 0,
-               box.width, box.height);
+  scale(ordered_.data(), width_, height_, static_cast<uint8_t*>(tmp->pixels), tmp->pitch, 0, 0,
+        box.width, box.height);
   SDL_Rect at{box.x, box.y, box.width, box.height};
   SDL_BlitSurface(tmp, nullptr, s, &at);
   SDL_FreeSurface(tmp);
